When the settings cannot be saved, the user does not learn enough to repair it. A failed write of the INI file does not say which settings were lost. A failed save of the nickname and avatar id says to change them by hand, but not to what, nor that containerID statements holding the old id must follow.

The message should give the values to write: the changed INI keys under their sections, and whatever differs from the session file, or both nickname and id when that file cannot be interpreted. The present wording should stay in front of them. Without a session file path, the avatar message stays as it is.

Two message boxes in Apply report a save that failed. The first says that the settings could not be saved in the INI file and that they apply until the program ends. The second says the same of the nickname and avatar id, adds the reason held in why, and tells the user to change them in the session file by hand. Neither contains a single value.

For the INI file this is mostly an inconvenience. The user pressed OK on a dialog with many controls, and the box does not say which of them were about to be written. The code does know: the vector changed holds exactly the section, key and value of each entry that was passed to WriteIniValues, and it is still in scope when the box is shown.

For the avatar id the gap is worse, because the message asks for something the user cannot do from it. The id's two numbers can be fresh ones from the dialog, and nobody remembers them after the dialog closes. The id also occurs in more than one place: CAvatarBlockEditor rewrites the containerID statements that named the old avatar id, so that the modules keep their container. A user who follows the present advice and changes only partyID leaves those statements pointing at an id that no longer exists.

So I want the existing sentences followed by the values themselves. For the INI file I format changed as the file would hold it, with a section heading and then key=value lines. Suppose the user turns reconnecting off and sets the talk key to F9, and the write fails. Today the box ends at "they apply until the program ends." With the change it goes on to ask for these keys to be set there by hand, and shows [User] followed by talk_key=F9 and reconnect=0, each on its own line. The heading appears when the section differs from that of the entry before it, so the two keys share one heading.

For the avatar I first consider comparing before and after, which Apply already has. That is wrong after an earlier failure. The change still reaches the running session when the save fails, so the next time the dialog opens, before probably holds the running values while the file still holds older ones. A second failure would then name old numbers that are nowhere in the file, or leave out a nickname that was never saved.

The session file itself is the right thing to compare with. CAvatarBlockEditor::Read returns the nickname and the two numbers as the file writes them, and ClientSettings holds the same two numbers, so the comparison is direct. I therefore read the file again while building the message. It costs one extra read, and only after a save has already failed.

Take a file with the nickname Ann and the numbers 5 and 6, in a directory that cannot be written, and let the user choose the numbers 12 and 34. Today the box names the path and the reason and says to change them by hand. With the change, two more lines follow: partyID gets 12, 34 as its second and third numbers, and containerID gets 12, 34 where it has the avatar's old numbers 5, 6. There is no nickName line, since the file already has that nickname. If only the nickname changes to Bob, the single extra line is nickName: Bob.

Sometimes the file gives no values: it cannot be read, or the editor refuses it, for instance because it has two Avatar blocks. Then I cannot tell what differs, so the message lists the nickname and both id lines, and the containerID line speaks of the avatar's old numbers without giving them. That is longer than strictly needed when one value changed, but nothing in it is wrong. When the editor refuses the nickname itself, the reason already stands in the same box in front of the values.

There may also be no session file at all, with a null session or an empty path. Telling the user what to write into a file that does not exist would be misleading, so the added text is empty in that case and the message reads as it does now, including the fallback words "the session file" for a null session.

I describe the avatar values as a statement name followed by its value, and do not imitate the session file's syntax. The exact form of the statements, including how a quotation mark inside a nickname is written, belongs to the editor and the lexer. A hand-made copy of that form here could be subtly wrong, and a user would paste it. The INI lines are different: key=value under a bracketed section is the whole format.

The added text uses line breaks. Without an installed sink a message box goes to standard error, normally as one line, and there it would now take several. I accept that, because a talk key can itself contain a comma, so separate lines are the clearest way to keep the values apart. The comment on ProfileOf also needs a word, since its text form is now shown to the user as well as compared and saved. Saving, speech settings and the change in the running session need no alteration.

A test with a recording message sink can pin this down. An unwritable INI path should give a box that contains the changed keys and no unchanged one. A readable session file in an unwritable directory should give only the values that differ, with the file's old numbers in the containerID line. A file with two Avatar blocks should give all three lines. Existing checks that look for the present sentences should hold, because those stay in front; whether any check compares a complete message text still has to be confirmed.

@@ -3,13 +3,15 @@
  * INI file and the local avatar; Run shows them and, on OK, gives Apply the values from before and
  * after. Apply works on the differences only: changed INI values are written first, then speech
  * settings go to the running speech module, and last a new nickname or avatar id goes into the
- * session file and the live session.
+ * session file and the live session. When a save fails, the message box also gives the values, so
+ * that the user can write them by hand.
  */
 #include "shell/SettingsCommand.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,54 @@
     return nullptr;
 }
 
+// The values as an INI file holds them, each line with a line break before it. A section's heading
+// stands once above the values that follow each other in it.
+std::string ProfileLines(const std::vector<plat::ProfileValue>& values) {
+    std::string lines;
+    std::string section;
+    for (const plat::ProfileValue& value : values) {
+        if (value.section != section) {
+            section = value.section;
+            lines += "\n[" + section + "]";
+        }
+        lines += "\n" + value.key + "=" + value.value;
+    }
+    return lines;
+}
+
+std::string AvatarNumbers(uint32_t stamp, uint32_t serial) {
+    return std::to_string(stamp) + ", " + std::to_string(serial);
+}
+
+// What the user has to change by hand in the session file at path, each line with a line break
+// before it; empty without a path. The comparison is with the file and not with the running avatar,
+// which is ahead of the file once a save has failed. When the file does not give its values, the
+// nickname and the id are both listed.
+std::string AvatarLines(const std::string& path, const ClientSettings& settings) {
+    if (path.empty()) {
+        return std::string();
+    }
+    std::string text;
+    std::string why;  // not shown: the caller has the reason of the failed save
+    CAvatarBlockEditor::Avatar saved;
+    const bool known = ReadFile(path, text) && CAvatarBlockEditor::Read(text, saved, why);
+    std::string lines;
+    if (!known || saved.nickName != settings.nickName) {
+        lines += "\nnickName: " + settings.nickName;
+    }
+    if (!known || saved.stamp != settings.avatarStamp || saved.serial != settings.avatarSerial) {
+        const std::string numbers = AvatarNumbers(settings.avatarStamp, settings.avatarSerial);
+        lines += "\npartyID, second and third numbers: " + numbers;
+        // The modules name their avatar by its id, so they lose it unless these follow.
+        lines += "\ncontainerID, where it has the avatar's old numbers";
+        if (known) {
+            lines += " " + AvatarNumbers(saved.stamp, saved.serial);
+        }
+        lines += ": " + numbers;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Null in a server, which makes the avatar and speech steps below drop out while the INI values
@@ -97,8 +147,9 @@
     return nullptr;
 }
 
-// The text form in which Apply compares and saves settings. A key added here must also be read in
-// Load, or its saved value is not picked up again.
+// The text form in which Apply compares and saves settings, and shows them to the user when they
+// cannot be saved. A key added here must also be read in Load, or its saved value is not picked up
+// again.
 std::vector<plat::ProfileValue> CSettingsCommand::ProfileOf(const ClientSettings& s) {
     std::vector<plat::ProfileValue> values = s.speech.ToProfile();
     values.push_back({"User", "talk_key", s.talkKey});
@@ -200,7 +251,9 @@
     }
     if (!changed.empty() && !plat::WriteIniValues(m_host.GetIniPath(), changed)) {
         plat::MessageBox("The settings could not be saved in " + m_host.GetIniPath() +
-                         "; they apply until the program ends.");
+                         "; they apply until the program ends. To keep them, set these keys "
+                         "there by hand:" +
+                         ProfileLines(changed));
     }
     if (after.speech != before.speech) {
         if (auto* speech = FindModule<CSpeechIO>(ClientSession(), kKindSpeechIO)) {
@@ -223,10 +276,11 @@
     // A failed save is reported and does not stop the change in the running session.
     if (!SaveAvatar(after, why)) {
         CSession* session = ClientSession();
-        plat::MessageBox(
-            "The nickname and avatar id were not saved in " +
-            (session != nullptr ? session->GetFilePath() : std::string("the session file")) + ": " +
-            why + ". Change them there by hand; they apply until the program ends.");
+        const std::string path = session != nullptr ? session->GetFilePath() : std::string();
+        plat::MessageBox("The nickname and avatar id were not saved in " +
+                         (session != nullptr ? path : std::string("the session file")) + ": " +
+                         why + ". Change them there by hand; they apply until the program ends." +
+                         AvatarLines(path, after));
     }
     ChangeAvatar(after);
 }
